Asking for a knob frame number outside the sixteen that exist silently draws an ordinary-looking knob with another frame's pointer, so wrong artwork can reach a skin unnoticed. Such a request should fail before anything is painted, with an error stating the number and the valid range.

drawKnobFrame accepts any int as frame and goes straight to saving the graphics state and clipping to its square. Each frame turns the pointer 22.5 degrees clockwise, and direction feeds the resulting fraction of a turn to std::sin and std::cos. Both functions repeat after a whole turn, so a frame number outside the range still gives a perfectly good direction. Nothing in the picture shows that the number was wrong.

Frame 16 is the likeliest mistake, an off-by-one at the end of the strip. It is 16 times 22.5 degrees, a full turn, so direction receives 1.0 and returns (0, 1) apart from rounding, which is the same straight-down pointer as frame 0. Frame -1 likewise looks like frame 15. With the check, frame 16 throws std::out_of_range with the text "knob frame 16 is outside 0 to 15", and frame -1 throws the same text with -1 in it.

I prefer an exception to a jassert, because a jassert does nothing in a release build and this art is painted by a build-time tool that may well be built that way. Clamping the number, or wrapping it on purpose, would still produce a believable but wrong knob. Returning early would leave a hole in the picture without a reason. The check comes first in drawKnobFrame, so a refused call leaves both the pixels and the clip of the caller's Graphics as they were. The upper bound comes from frameCount, so the message follows that constant if it changes.

The lower panel asks for frame 0 and the strip consists of the sixteen valid frames, so both keep working. A test should pin down that 0 and 15 still draw, that -1 and 16 throw with their number in the message, and that the canvas is unchanged after a throw. It still has to be checked whether the painter's entry point catches exceptions and prints what(). If it does not, the program terminates, which still stops the bad art, but the text may not appear on every platform.

@@ -10,6 +10,8 @@
 #include "editor/layout/ControlTables.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -24,10 +26,23 @@
     const auto angle = turns * juce::MathConstants<float>::twoPi;
     return { -std::sin (angle), std::cos (angle) };
 }
+
+// Throws std::out_of_range for a frame that does not exist. The pointer's angle repeats after a
+// whole turn, so such a frame would otherwise come out as a believable knob with the pointer of
+// another frame, and nobody would notice the mistake in the picture.
+void requireKnobFrame (int frame)
+{
+    if (frame < 0 || frame >= frameCount)
+        throw std::out_of_range ("knob frame " + std::to_string (frame) + " is outside 0 to "
+                                 + std::to_string (frameCount - 1));
+}
 } // namespace
 
 void drawKnobFrame (juce::Graphics& g, int left, int top, int frame, const SkinPalette& palette)
 {
+    // Checked before anything is drawn, so a refused frame leaves the caller's picture as it was.
+    requireKnobFrame (frame);
+
     // The clip keeps the frame inside its square, and the saved state gives the caller's clip back
     // on return.
     juce::Graphics::ScopedSaveState saved (g);
